The names that aProperties and aEvents publish for TWindow are plain strings that nothing compares with the members the class really has. A misspelled entry, or one left behind when a member is renamed, builds cleanly and only fails when something sends that name to a window. Make such a mistake stop the build: a property must be instance data or one of the accessors that can be assigned, an event must be instance data. Keep those accessors in one place, so the check and their assignment forms cannot disagree. Both published arrays and the registered messages stay as they are.

The properties function answers an array of twelve string literals, from "cTitle" to "oFont", and events answers six small arrays, each of which starts with an event name such as "OnClick", and three of which continue with parameter names. To the compiler these are only bytes. Nothing in either function refers to the declared data of TWindow, so the lists and the class agree only because someone typed them correctly.

The members themselves have an authoritative list: the KESTREL_TWINDOW_DATA macro in the window header, which gives each data name with its initial value and type. If someone renames an entry there, the compiler follows the rename through the C++ code that uses the slot constants, but it says nothing about the string in properties. The published list then advertises a member that no longer exists, and the first sign is a runtime error about an unknown message when a reader of the list sends that name.

A concrete case shows the difference. Suppose the entry "nClrPane" is mistyped as "nClrPan". Under the present lines the unit compiles, and the array carries "nClrPan" in fourth position. Sending it to a window should raise the runtime's "no exported method" error, because the data list has only nClrPane. With property_name around the literal, the name is looked up during compilation, is found neither in kDataNames nor in kAccessorNames, and the build stops at that entry. The correct "nClrPane" passes through unchanged, and the array holds the same string as today.

Three of the published properties are not instance data at all: cTitle, nWidth and nHeight. They are methods that set when given an argument, and their assignment forms are registered by hand as "_cTitle", "_nWidth" and "_nHeight", with three nearly identical lambdas. A check against the data list alone would wrongly reject them, so it also needs to know the accessors. Writing their names out a second time for the check would create the same kind of unguarded duplicate that I want to remove.

I therefore put the three accessors in one macro list, KESTREL_TWINDOW_ACCESSORS, and use it twice. It fills kAccessorNames for the check, and it generates the assignment registrations through KESTREL_TWINDOW_ASSIGN. The generated calls pass the same message name, the same member pointer and the same kind of lambda that calls the TWindow version directly, in the same order as before, so a send of _nWidth and an explicit parent call both reach what they reach now. An accessor added to that list later gains its assignment form and becomes acceptable as a property in one step.

Events get a stricter rule than properties. All six names in events are data slots declared in the header, and an accessor such as nWidth makes no sense as an event, so event_name searches kDataNames only. The parameter names that follow, such as "nKeyFlags", describe arguments and not members, so they remain plain literals. Checking them would need a source of truth that the class does not have.

I considered checking at run time instead, by walking both arrays once the class is built and asking the class whether it answers each name. That would find the same mistakes, but only after the program starts, and klass runs during static initialisation, which is a poor moment to report an error. It would also charge every start for a question whose answer is fixed when the unit is compiled. The data list is already a macro, so its names can be turned into a constexpr array at no runtime cost.

Another option is to turn both lists into constexpr tables with a static_assert over each one. That works, but the events have parameter lists of different lengths, so it needs a struct, a limit on parameters and new loops to build the arrays. A failed static_assert over a whole table also does not say which entry is wrong. Wrapping each literal in a consteval function leaves both builders in their present shape and makes the compiler point at the offending name. The throw inside each function is never executed in the program; reaching it simply means the call is not a constant expression.

The comparison in has_name is exact, while the runtime interns message names in upper case and so ignores case. An entry spelled "ntop" would work at run time today, yet it would fail the new check. I accept that difference, because the published spelling is probably what a reader displays, and it should match the declaration. All eighteen current names already match exactly: nine properties and six events are data, and the other three properties are the accessors.

The values in the arrays do not change type. A literal reaches Value through a constructor that forwards to the string_view one, and the wrapped names now arrive there directly, so each element is still a string with the same bytes. The single-element entries, OnMove, OnPaint and OnResize, still select the initializer_list overload of Value::array, since a string_view does not convert to a size. The unit needs span and string_view by name, so I include both headers explicitly.

The rejection itself cannot be an ordinary test, because a wrong name no longer compiles. What a test can usefully pin down is the part that must not move: aProperties has twelve entries in the present order, aEvents has six entries with their parameter names, and assigning cTitle, nWidth and nHeight by name still reaches the accessor. A loop that reads every published name from a fresh window would additionally confirm that the compile-time lists and the live message table agree.

@@ -1,9 +1,14 @@
 // The TWindow class: its members in declaration order, its class data, its
-// message table, and the module state the window units share.
+// message table, and the module state the window units share. The names that
+// aProperties and aEvents publish are checked against the members when this
+// unit is compiled.
 #include "source/classes/window.h"
 
 #include "source/winapi/handles.h"
 #include "source/winapi/registry.h"
+
+#include <span>
+#include <string_view>
 
 namespace kestrel {
 
@@ -12,19 +17,57 @@
 using rt::Args;
 using rt::Value;
 
+// The accessors that set when given an argument: X(Name). Each is registered
+// under its assignment form too, and may be published as a property.
+#define KESTREL_TWINDOW_ACCESSORS(X)                                                               \
+    X(cTitle)                                                                                      \
+    X(nWidth)                                                                                      \
+    X(nHeight)
+
+#define KESTREL_DATA_NAME(name, init, type) #name,
+#define KESTREL_ACCESSOR_NAME(name) #name,
+constexpr std::string_view kDataNames[] = {KESTREL_TWINDOW_DATA(KESTREL_DATA_NAME)};
+constexpr std::string_view kAccessorNames[] = {KESTREL_TWINDOW_ACCESSORS(KESTREL_ACCESSOR_NAME)};
+#undef KESTREL_DATA_NAME
+#undef KESTREL_ACCESSOR_NAME
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view known : names)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// These two answer the name they are given. They run in the compiler only,
+// where reaching the throw is an error at the entry with the wrong name.
+consteval std::string_view property_name(std::string_view name) {
+    if (!has_name(kDataNames, name) && !has_name(kAccessorNames, name))
+        throw "aProperties: neither data nor an accessor of TWindow";
+    return name;
+}
+
+consteval std::string_view event_name(std::string_view name) {
+    if (!has_name(kDataNames, name))
+        throw "aEvents: not data of TWindow";
+    return name;
+}
+
 Value properties() {
-    return Value::array({"cTitle", "cVarName", "nClrText", "nClrPane", "bClrGrad", "nTop", "nLeft",
-                         "nWidth", "nHeight", "Cargo", "oMenu", "oFont"});
+    return Value::array({property_name("cTitle"), property_name("cVarName"),
+                         property_name("nClrText"), property_name("nClrPane"),
+                         property_name("bClrGrad"), property_name("nTop"), property_name("nLeft"),
+                         property_name("nWidth"), property_name("nHeight"), property_name("Cargo"),
+                         property_name("oMenu"), property_name("oFont")});
 }
 
 Value events() {
     return Value::array({
-        Value::array({"OnClick", "nRow", "nCol", "nKeyFlags"}),
-        Value::array({"OnMouseMove", "nRow", "nCol", "nKeyFlags"}),
-        Value::array({"OnKeyDown", "nKey", "nFlags"}),
-        Value::array({"OnMove"}),
-        Value::array({"OnPaint"}),
-        Value::array({"OnResize"}),
+        Value::array({event_name("OnClick"), "nRow", "nCol", "nKeyFlags"}),
+        Value::array({event_name("OnMouseMove"), "nRow", "nCol", "nKeyFlags"}),
+        Value::array({event_name("OnKeyDown"), "nKey", "nFlags"}),
+        Value::array({event_name("OnMove")}),
+        Value::array({event_name("OnPaint")}),
+        Value::array({event_name("OnResize")}),
     });
 }
 
@@ -68,15 +111,13 @@
 #undef KESTREL_TWINDOW_REGISTER
         // The accessors set when given an argument; their assignment forms
         // are the same methods.
-        c.add_method("_cTitle", &TWindow::cTitle, [](rt::Object& s, Args a) {
-            return static_cast<TWindow&>(s).TWindow::cTitle(a);
-        });
-        c.add_method("_nWidth", &TWindow::nWidth, [](rt::Object& s, Args a) {
-            return static_cast<TWindow&>(s).TWindow::nWidth(a);
-        });
-        c.add_method("_nHeight", &TWindow::nHeight, [](rt::Object& s, Args a) {
-            return static_cast<TWindow&>(s).TWindow::nHeight(a);
-        });
+#define KESTREL_TWINDOW_ASSIGN(Name)                                                               \
+    c.add_method("_" #Name, &TWindow::Name, [](rt::Object& s, Args a) {                            \
+        return static_cast<TWindow&>(s).TWindow::Name(a);                                          \
+    });
+        KESTREL_TWINDOW_ACCESSORS(KESTREL_TWINDOW_ASSIGN)
+#undef KESTREL_TWINDOW_ASSIGN
+#undef KESTREL_TWINDOW_ACCESSORS
         for (const char* name : {"Close", "GetDlgCode", "Inspect", "NcPaint"})
             c.add_virtual(name);
         add_link_methods(c);
